The observation grid's tests leave parts of the path between a cell's boxes and the record unchecked. Please cover how whole numbers are shown and read back, which record field the R, W and OT boxes edit, that each box number leads back to its cell, and that the tab positions stay inside the grid's range. Also cover a continuous study taken from observed times to readings and back to observed and normal times, and what makes a cell count as an outlier or a foreign element. Marking a nonexistent cell should be shown to change no outlier mark. The program's behaviour stays as it is.

The opening comment says what these tests are about: box numbers and tab positions, normal times, previous readings and derived times. It mentions neither the texts in the boxes, nor the record fields behind them, nor the marks on a cell. The observation grid offers functions for all three, namely wholeText, cellField, isOutlier and isForeign. The window only moves texts between its boxes and these functions, so a mistake in one of them would reach the user directly.

The most visible weakness is in the marks test. It calls setOutlier for the cell (9, 3), and the comment beside the call says that nothing happens, but no expectation follows. If the call stored a mark on some other cell, the test would still pass. The neighbouring expectations read rec.CellOutlier[2][3] directly, so they exercise the setter and the array but not the function that answers whether a cell is an outlier.

For that call I compare the whole CellOutlier array with the one in a fresh TimeStudyRecord. At that point the mark on (2, 3) has been taken off again and the study started with its cells cleared, so every flag must be false. Checking one or two chosen cells would be weaker, because a stray write could land on any of them.

The tab positions are already shown to be distinct: 6 elements, 18 cycles and 4 kinds give 432 values in the set. Being distinct does not say that isGridTabPosition accepts each of them. I reuse the same set and ask that question of every position, and I add the position just before FirstTabPosition, which is 29 and must be refused. This pins the lower bound from both sides without a second table of numbers.

Box numbers get a round trip over the same cells. cellOfBox(boxNumber({e, c})) has to return the cell it started from for all 108 cells. A single worked example cannot show that cycles 1 to 9 and 10 to 18 both come back correctly, while the loop covers both for every element.

For the texts, wholeText is declared to show plain digits with a minus sign when the value is negative. I want 983010 to appear as "983010", without a group separator, because a locale-aware formatter could easily slip one in. The value 4294967296 goes past 32 bits, which matters because the parameter is a qint64. Zero and both 16-bit limits complete the table.

The same table can check the way back. typedWhole gives a value when the number fits 16 bits and nothing otherwise, so "-32768" must come back as -32768, while "983010" must come back as std::nullopt. Computing the expected optional from the value keeps one row per number, so the shown text and the read text cannot drift apart in the table.

cellField returns a reference to the record field that a box edits. I compare addresses instead of writing a value and reading it back. With an address, a mix-up of CellReading and CellOT, or of element and cycle, fails at the exact cell where it occurs. A value check would first need a different number in every field. I leave BoxKind::NormalTime out, because the function is described for the R, W and OT boxes alone, and the normal time is a float that no qint16 reference could name.

The derived times are best checked as a sequence, because each reading becomes the previous reading of the next cell. I use three elements and two cycles, with a BeforeTime of 0.5 minutes and a foreign element of 12 on cell (3, 1). The start value is 50, so an observed time of 25 gives the reading 75 on (1, 1), and 30 more gives 105 on (2, 1). Cell (3, 1) then gets 105 + 35 + 12 = 152.

The step to the next cycle is the interesting one. Cell (1, 2) has to start from 152, the reading of the last element in cycle 1, so its observed time of 20 gives 172. If the foreign time were lost, this cell would come out as 160, and every later reading would be wrong by the same amount. The sequence ends at 243 on (3, 2).

A second pass derives the observed times from the stored readings. For (3, 1) that is 152 - 105 - 12 = 35, the number the first pass began with. With an overall rating of 80, its normal time is 28, and 31 on (2, 2) gives 24.8, which shows that the product is not rounded to a whole number. I run the two passes as separate loops so that all the readings come from the first one before any observed time is derived. I set TimingMethod, RatingMethod and OverallRating explicitly, so the expected numbers do not depend on the defaults of the sample study.

The questions about marks need their own test. I mark (2, 3) as an outlier and (5, 18) as a foreign element in a full 6 by 18 study, then ask isOutlier and isForeign about every cell. Each must answer true for its own cell alone, which also catches a function that reads the other array. The new entry should point back to its cell, so ForeignElement[1] must be 5 and ForeignCycle[1] must be 18.

isForeign has one rule that is easy to get wrong: any CellForeign above 0 counts, even when it names no entry in use. A study read from a damaged file can hold such a number. With one entry in use, the mark 9 must therefore still count as foreign, while 0 and -3 must not. I set these marks directly in the record, because markForeign only hands out valid entry numbers.

I considered extending the existing cases for derived times instead of adding a sequence, but each of those probably fixes one rule with its own small setup, and chaining cells through them would blur what each one shows. The expected values all follow from the declared rules, so the program itself needs no change. I also widen the opening comment, because its list would otherwise no longer match what the tests cover.

@@ -1,5 +1,6 @@
 // The observation grid's arithmetic on the record alone: box numbers and tab
-// positions, normal times, previous readings and derived times.
+// positions, box texts and the fields behind them, normal times, previous
+// readings, derived times and the marks of the cells.
 #include "worktime/core/observation_grid.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
             for (int k = 0; k < 4; ++k) positions.insert(tabPosition({e, c}, static_cast<BoxKind>(k)));
     // 6 elements × 18 cycles × 4 kinds give 432 distinct positions, so no two boxes share one.
     EXPECT_EQ(positions.size(), 432);
+    // All of them lie in the grid's range, and the position before the first does not.
+    for (const int position : positions) EXPECT_TRUE(isGridTabPosition(position)) << position;
+    EXPECT_FALSE(isGridTabPosition(FirstTabPosition - 1));
+
+    // Every box number leads back to its cell.
+    for (int e = 1; e <= 6; ++e)
+        for (int c = 1; c <= 18; ++c) EXPECT_EQ(cellOfBox(boxNumber({e, c})), (Cell{e, c}));
 }
 
 TEST(ObservationGridTyping, LeadingNumberRoundedHalfToEvenWithinSixteenBits)
@@ -73,6 +81,39 @@
         {"-32768.5", -32768},
     };
     for (const auto &[typed, stored] : cases) EXPECT_EQ(typedWhole(typed), stored) << typed.toStdString();
+}
+
+TEST(ObservationGridTyping, WholeNumbersAsPlainDigits)
+{
+    // Plain digits with a "-" when negative: no group separators, also beyond 16 and 32 bits.
+    const std::pair<qint64, QString> cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {32767, "32767"},
+        {-32768, "-32768"},
+        {983010, "983010"},
+        {4294967296, "4294967296"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(wholeText(value), text) << value;
+        // The text reads back as the same number when that fits 16 bits, else as nothing.
+        std::optional<qint16> stored;
+        if (value >= -32768 && value <= 32767) stored = static_cast<qint16>(value);
+        EXPECT_EQ(typedWhole(text), stored) << value;
+    }
+}
+
+TEST(ObservationGridTyping, EachBoxKindEditsItsOwnField)
+{
+    // The R, W and OT boxes edit the rating, the reading and the observed time of their own cell.
+    TimeStudyRecord rec = study(6, 18);
+    for (int e = 1; e <= 6; ++e)
+        for (int c = 1; c <= 18; ++c) {
+            SCOPED_TRACE(boxNumber({e, c}));
+            EXPECT_EQ(&cellField(rec, {e, c}, BoxKind::Rating), &rec.CellRating[e][c]);
+            EXPECT_EQ(&cellField(rec, {e, c}, BoxKind::Reading), &rec.CellReading[e][c]);
+            EXPECT_EQ(&cellField(rec, {e, c}, BoxKind::ObservedTime), &rec.CellOT[e][c]);
+        }
 }
 
 TEST(ObservationGridNormalTime, ObservedTimeTimesRatingOverOneHundred)
@@ -228,6 +269,46 @@
     EXPECT_EQ(errorOf([&] { observedTimeFromReading(rec, {1, 1}); }), err::Overflow);
 }
 
+TEST(ObservationGridDerived, AContinuousStudyThereAndBack)
+{
+    // Two cycles of three elements in reading order, from a start value of 50. Each reading is the
+    // previous reading of the next cell, and the normal times use the overall rating 80.
+    struct Case {
+        Cell cell;
+        qint16 ot, reading;
+        float nt;
+    };
+    const Case cases[] = {
+        {{1, 1}, 25, 75, 20.0f},
+        {{2, 1}, 30, 105, 24.0f},
+        {{3, 1}, 35, 152, 28.0f},  // 105 + 35 and the foreign 12
+        {{1, 2}, 20, 172, 16.0f},  // goes on from element 3 of cycle 1
+        {{2, 2}, 31, 203, 24.8f},
+        {{3, 2}, 40, 243, 32.0f},
+    };
+    TimeStudyRecord rec = study(3, 2);
+    rec.TimingMethod = 1;
+    rec.RatingMethod = 0;
+    rec.OverallRating = 80;
+    rec.BeforeTime = 0.5f;
+    ASSERT_EQ(foreignElements::addEntry(rec, 3, 1), 1);
+    rec.ForeignOT[1] = 12;
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(boxNumber(c.cell));
+        EXPECT_EQ(readingFromObservedTime(rec, c.cell, c.ot), c.reading);
+        EXPECT_EQ(cellField(rec, c.cell, BoxKind::Reading), c.reading);
+    }
+    // The stored readings give back the observed times they came from.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(boxNumber(c.cell));
+        EXPECT_EQ(observedTimeFromReading(rec, c.cell).outcome, ObservedFromReading::Derived);
+        EXPECT_EQ(cellField(rec, c.cell, BoxKind::ObservedTime), c.ot);
+        computeNormalTime(rec, c.cell);
+        EXPECT_FLOAT_EQ(rec.CellNT[c.cell.element][c.cell.cycle], c.nt);
+    }
+}
+
 TEST(ObservationGridDerived, AFailingForeignStepStoresAsFarAsItGot)
 {
     // A reading from the OT box that fits, then a foreign time that takes it
@@ -304,6 +385,7 @@
     EXPECT_FALSE(rec.CellOutlier[2][3]);
     // A cell outside the study is ignored.
     setOutlier(rec, {9, 3}, true);  // no such cell: nothing happens
+    EXPECT_TRUE(rec.CellOutlier == TimeStudyRecord().CellOutlier);
 
     EXPECT_EQ(markForeign(rec, {2, 3}), ForeignMarking::Marked);
     EXPECT_EQ(rec.CellForeign[2][3], 1);
@@ -317,4 +399,26 @@
     EXPECT_EQ(rec.CellForeign[1][7], 0);
 }
 
+TEST(ObservationGridMarks, EachCellAnswersForItsOwnMarks)
+{
+    TimeStudyRecord rec = study(6, 18);
+    setOutlier(rec, {2, 3}, true);
+    ASSERT_EQ(markForeign(rec, {5, 18}), ForeignMarking::Marked);
+    // The new entry points back to its cell.
+    EXPECT_EQ(rec.ForeignElement[1], 5);
+    EXPECT_EQ(rec.ForeignCycle[1], 18);
+    for (int e = 1; e <= 6; ++e)
+        for (int c = 1; c <= 18; ++c) {
+            SCOPED_TRACE(boxNumber({e, c}));
+            EXPECT_EQ(isOutlier(rec, {e, c}), e == 2 && c == 3);
+            EXPECT_EQ(isForeign(rec, {e, c}), e == 5 && c == 18);
+        }
+
+    // Any mark above 0 counts, even 9, which names no entry in use.
+    for (const qint16 mark : {qint16(-3), qint16(0), qint16(1), qint16(9)}) {
+        rec.CellForeign[1][1] = mark;
+        EXPECT_EQ(isForeign(rec, {1, 1}), mark > 0) << mark;
+    }
+}
+
 }  // namespace
